The append benchmark opens its store with a bound of 1,000,000 events, so in practice it measures only writes that have room to spare. A player who is offline for a long time ends up with a full store, where each new event also pushes out the oldest one, and no benchmark here covers that case. Please add a benchmark, `BM_AppendEventFull`, that times single appends to a full store, at the game's default bound and at a smaller one. It should also report how many events were dropped per append. The existing benchmarks should keep their names and what they measure.

`BM_AppendEvent` opens its store with a bound of 1'000'000 and appends one event per iteration. The store drops rows only once it is past its bound, so a run would need more than a million iterations before the first drop. In practice, the reported figure is the price of an insert alone.

The game does not run with that bound. `EventStore::kMaxEvents` is 10000, and rows leave the store only when the collector acknowledges them or the bound pushes them out. Without a reachable collector the store fills up, and from then on each append has to find and delete the oldest row and count the loss. That work probably sits in or next to the insert's transaction, and it may involve counting rows, so it could cost more as the bound grows. This is the case I want to measure.

Lowering the bound inside `BM_AppendEvent` would be the smallest change, but it would mix two costs. The first iterations would be plain inserts and the later ones would insert and drop, so the average would depend on how many iterations the library chose. It would also change what an existing benchmark name stands for and make older results incomparable. A separate `BM_AppendEventFull` that fills the store before the timed loop keeps the two figures apart.

The bound becomes the benchmark's argument, with the values 1000 and `EventStore::kMaxEvents`. The second is what players have, and using the constant keeps the benchmark in step if the default changes. The first is there for comparison: if the two times are close, the drop does not depend much on the number of rows, and if the larger one is clearly slower, something in `Append` probably scans the table.

Filling needs care because each append is a transaction of its own, so 10000 of them may take noticeable time on a slow disk. The library normally calls a benchmark function several times while it searches for a suitable iteration count, and each call would start from a fresh file and fill it again. I therefore fix the count at 5000 iterations, which lets one call per bound do, unless repetitions are requested. The fill happens before the loop, so it is not timed. The price is that the run no longer adapts its length to the machine, but 5000 appends should be enough for a steady average.

As an example, take 5000 appends. Under `BM_AppendEvent` they leave 5000 rows in the store and drop nothing, because 5000 is far below 1'000'000. Under the new benchmark with a bound of 1000, the fill writes events 0 to 999, the loop writes events 1000 to 5999, and the store should end with 1000 rows and 5000 drops. The `dropped_per_event` counter then reads 1. With a bound of 10000 the loop starts at event 10000, and the counter should read 1 again.

A benchmark like this can go wrong silently: if the fill fell short, the loop would time ordinary inserts under a misleading name. So after filling I compare `store.Count()` with the bound and, on a mismatch, call `SkipWithError` and return before the loop. The counter covers the timed part, since a value clearly below 1 means that some appends did not drop a row. I report it instead of demanding exactly 1, because the store's interface promises that the oldest rows go past the bound but does not say they go one at a time. No separate test is needed for a benchmark; these two checks are what should hold on any run.

The upload benchmark already has a loop that appends 50 events while the timer is paused, and the new benchmark needs the same loop with another count. I move it into a small helper, `Fill`, that takes the first event number and the count. The upload benchmark still writes 50 consecutive events per round and advances `i` by 50, so its work is the same. The two comments that describe what is timed speak of two uses, so they have to mention the third.

@@ -1,6 +1,6 @@
-// The analytics store: events written per second (one transaction each, as the game writes them), and
-// the time of one batch upload of 50 events to a collector on loopback, acknowledgement and delete
-// included.
+// The analytics store: events written per second (one transaction each, as the game writes them), with
+// room to spare and with the store full, where the oldest events are dropped; and the time of one batch
+// upload of 50 events to a collector on loopback, acknowledgement and delete included.
 #include <benchmark/benchmark.h>
 
 #include <httplib.h>
@@ -18,8 +18,9 @@
 using kb::services::EventStore;
 using kb::services::StoredEvent;
 
-// Times two uses of an EventStore: appending single events, and reading, posting and deleting a
-// batch of 50. Both benchmarks get their rows from Event and their database path from Fresh, which
+// Times three uses of an EventStore: appending single events below its bound, appending them at its
+// bound, and reading, posting and deleting a batch of 50. The benchmarks get their rows from Event
+// and their database path from Fresh, which
 // first removes the file with its -wal and -shm companions, so rows or a log left by an earlier
 // call cannot leak into the new store. The upload benchmark also runs its own HTTP server on a
 // second thread, which must be listening before the timed loop and joined after it.
@@ -46,6 +47,14 @@
     return e;
 }
 
+// Appends count events, numbered from first on. Callers keep this out of the timed part.
+void Fill(EventStore& store, int first, int count) {
+    for (int k = 0; k < count; ++k) {
+        auto e = Event(first + k);
+        store.Append(e);
+    }
+}
+
 void BM_AppendEvent(benchmark::State& state) {
     Kestro::LogUtil::SetQuiet(true);
     EventStore store(Fresh("append.db"), 1'000'000);
@@ -57,6 +66,34 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AppendEvent)->Unit(benchmark::kMicrosecond);
+
+// The store of a player who stays offline: it is at its bound before the timed loop starts, so
+// appending also drops the oldest events. dropped_per_event should read 1.
+void BM_AppendEventFull(benchmark::State& state) {
+    Kestro::LogUtil::SetQuiet(true);
+    const int bound = static_cast<int>(state.range(0));
+    EventStore store(Fresh("append-full.db"), bound);
+    Fill(store, 0, bound);
+    if (store.Count() != bound) {
+        state.SkipWithError("the store could not be filled to its bound");
+        return;
+    }
+    int i = bound;
+    for (auto _ : state) {
+        auto e = Event(i++);
+        benchmark::DoNotOptimize(store.Append(e));
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["dropped_per_event"] =
+        benchmark::Counter(static_cast<double>(store.Dropped()), benchmark::Counter::kAvgIterations);
+}
+// The iteration count is fixed so that the library does not repeat the slow fill to find one.
+BENCHMARK(BM_AppendEventFull)
+    ->ArgName("bound")
+    ->Arg(1000)
+    ->Arg(EventStore::kMaxEvents)
+    ->Iterations(5000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_UploadBatchOf50(benchmark::State& state) {
     Kestro::LogUtil::SetQuiet(true);
@@ -75,10 +112,8 @@
         // Filling is untimed. Each round adds 50 rows and deletes the 50 it read, so the store
         // does not grow with the iteration count.
         state.PauseTiming();
-        for (int k = 0; k < 50; ++k) {
-            auto e = Event(i++);
-            store.Append(e);
-        }
+        Fill(store, i, 50);
+        i += 50;
         state.ResumeTiming();
         auto rows = store.Oldest(50);
         Kestro::HttpRequest req;
